While a day is running, `follow` compares the stored day with the run row by row. When someone only tidies the time table, moving a period to another row with its start, minutes and item unchanged, the run treats it as a new period. A lesson already presented waits to be presented again, the one on screen stops counting, and a demand stays with the old row.

A period that only changes rows should keep its turn, its count-down if it is the current one, and a demand made for it. Periods that are changed, added or copied should still wait for their time, and `follow` should still return true when rows differ.

`follow` takes the day as its table stores it now and folds it into the run that is going on. For each row `k` it asks `samePeriod(m_day.slot(k), d.slot(k))`. If the answer is yes, the row keeps its state. If it is no, the row becomes `Waiting` when its new slot is active and `Inactive` otherwise, and if that row is `m_lastPresented`, the current period is forgotten and the count-down stops.

That rule equates a period with its row number, but `samePeriod` defines a period by its start minute, its minutes and its item, and the row does not appear in it. So the identity test is already independent of the row, and only the loop ties it to one. A time table whose rows are put in order during the day has exactly the same lessons before and after, yet the loop reports several of them as removed and several others as new.

A concrete case shows the cost. Suppose row 3 holds a 40-minute lesson at 09:00AM, row 1 holds one at 10:00AM and the other rows are free. The run has presented row 3, so `m_states[3]` is `Presented`, `m_lastPresented` is 3, `m_running` is true and `m_secondsLeft` is, say, 1780. Someone now saves the table with the 09:00AM lesson in row 1, the 10:00AM lesson in row 2 and row 3 free.

Under the present loop, row 1 differs and becomes `Waiting`, row 2 differs and becomes `Waiting`, and row 3 differs and becomes `Inactive`. Because 3 is `m_lastPresented`, that goes to 0, `m_running` goes to false and `m_secondsLeft` goes to 0. The 09:00AM lesson is now waiting within its own minutes, so the run is free to present it a second time. What I want instead is `Presented` in row 1, `Waiting` in row 2 and `Inactive` in row 3, with `m_lastPresented` at 1, `m_running` still true and 1780 seconds left.

The same mistake affects a day that the teacher has ended. The branch for a demand of `kDayOver` marks the waiting periods `PassedOver`, and its comment says that a period saved afterwards is presented. Today, moving such a lesson to another row is enough to make it `Waiting` again, which undoes the teacher's decision. Once a moved period carries its state, that comment is too broad, so I narrow it to a period changed or added afterwards.

I solve this by first working out, for the two days as a whole, which old row each new row's period comes from, and only then updating the run. A small `RowMoves` structure holds the correspondence in both directions: `from`, indexed by the row now, and `to`, indexed by the row before, with 0 meaning none. The state update needs the first direction, while the current period and the demand need the second. Row 0 is not a period, so 0 is a safe marker in both arrays.

The pairing has two passes, and their order matters. The first pass pairs every row that still holds the same period with itself. The second pass looks at the active rows left over and gives each the first unpaired old row with the same period. If I searched for matches in a single pass, a copy entered in a lower-numbered row could claim the state of an original that never moved. With the unmoved rows settled first, a copy finds its original already paired and waits as an added period, just as it does today.

Identical periods in several rows need a definite rule too. Once an old row is paired, its `to` entry is no longer 0, so no second row can take it. If one presented lesson leaves its row and turns up in two others, the first of the two in row order inherits `Presented` and the second waits. The run therefore never credits one presentation to two rows.

The states have to be read from a copy taken before the loop. In a swap of rows 1 and 2, writing row 1 from row 2 and then row 2 from row 1 in the same vector would give both rows the old state of row 2. With `before` held aside, each row receives the state its own period had. Fifty rows make the quadratic search trivial, even when it happens at each tick.

The current period follows through `to`. `m_lastPresented` becomes the row its period has now, and only when there is none are `m_lastDemanded`, `m_running` and `m_secondsLeft` cleared. A current period whose minutes, start or item changed has no counterpart, so it still stops being current, which is the behaviour the declaration of `follow` promises. When nothing has been presented, index 0 yields 0 and the clearing leaves the run with nothing current, as it should.

The demand needs the same treatment, with one difference. If the demanded period has a new row, `m_demand` moves with it, so the start time still shown in the demand box matches the row the demand names. If it has no counterpart, I leave `m_demand` where it is, because that is what happens today and a tick already decides what to do with such a demand. A demand of `kDayOver` names no row and must be kept away from the `to` array, whose last index is `DayRecord::kPeriods`.

I considered keying the run's states by the period's contents instead of its row. That would change what `state`, `timeOrder` and the board speak in, and the teaching screen and the tests use row numbers throughout. Translating once inside `follow` keeps the meaning of every number the class gives out and needs no new member. I also considered treating near matches, such as a moved lesson with different minutes, as the same period, but a changed period is meant to wait for its time, and guessing would blur that rule.

The return value keeps its meaning. `from[k]` equals `k` exactly when `samePeriod` holds for the two slots of row `k`, so `changed` becomes true in the same cases as before. The teaching screen acts on a true result after reading the stored day, and it should still do so after a move, since the row numbers it displays may be stale. Whether it restores its demand box by row or by text when it refreshes still has to be checked, but the demand inside the run is right in either case.

Tests should pin down the sorted table above, with the current row, the state and the seconds left all checked after `follow`. Others should swap a presented and a waiting period, copy a presented period while the original stays, move a demanded period, and move a lesson after the teacher has ended the day. One more should move a lesson and change its minutes in the same save, expecting it to wait. A correction made in two saves, a copy first and the removal of the original later, still counts as an added period, because at the first save both really exist.

@@ -4,12 +4,13 @@
 #include "platform/vbtext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 int secondOfDay(const QTime& t) { return (t.hour() * 60 + t.minute()) * 60 + t.second(); }
 
-// The same period for the run: both inactive, or the same start, minutes and item. Blanks and
-// padding that a save may change are not a change.
+// The same period for the run: both inactive, or the same start, minutes and item, whatever row
+// each stands in. Blanks and padding that a save may change are not a change.
 bool samePeriod(const TimeTableSlot& a, const TimeTableSlot& b) {
     const bool active = SlotIsActive(a);
     if (active != SlotIsActive(b)) return false;
@@ -18,6 +19,36 @@
            a.QuestionNo == b.QuestionNo && a.ClassSet == b.ClassSet && a.ClassRow == b.ClassRow &&
            a.SubjectSet == b.SubjectSet && a.SubjectRow == b.SubjectRow && a.LessonSet == b.LessonSet &&
            a.LessonRow == b.LessonRow && a.MenuSet == b.MenuSet && a.MenuRow == b.MenuRow;
+}
+
+// Which row of a day stored again holds which period of the day before it. Rows count from 1;
+// 0 stands for none.
+struct RowMoves {
+    std::array<int, DayRecord::kPeriods + 1> from{};  // by the row now: the row its period had
+    std::array<int, DayRecord::kPeriods + 1> to{};    // by the row before: the row its period has now
+
+    void pair(int before, int now) {
+        from[size_t(now)] = before;
+        to[size_t(before)] = now;
+    }
+};
+
+// A period still in its row stays paired with it, so a copy entered in another row is a period
+// added. Only then is an active period looked for among the rows whose period left them, each of
+// which is given once: of two equal periods, the first in row order takes the first.
+RowMoves rowMoves(const DayRecord& before, const DayRecord& now) {
+    RowMoves moves;
+    for (int k = 1; k <= DayRecord::kPeriods; ++k)
+        if (samePeriod(before.slot(k), now.slot(k))) moves.pair(k, k);
+    for (int k = 1; k <= DayRecord::kPeriods; ++k) {
+        if (moves.from[size_t(k)] != 0 || !SlotIsActive(now.slot(k))) continue;
+        for (int n = 1; n <= DayRecord::kPeriods; ++n) {
+            if (moves.to[size_t(n)] != 0 || !samePeriod(before.slot(n), now.slot(k))) continue;
+            moves.pair(n, k);
+            break;
+        }
+    }
+    return moves;
 }
 } // namespace
 
@@ -42,17 +73,33 @@
 
 bool TeachingRun::follow(const DayRecord& d) {
     if (!m_loaded) return false;
+    const RowMoves moves = rowMoves(m_day, d);
+    // The states by the rows before: periods may have changed places with one another.
+    const std::vector<PeriodState> before = m_states;
     bool changed = false;
     for (int k = 1; k <= DayRecord::kPeriods; ++k) {
-        if (samePeriod(m_day.slot(k), d.slot(k))) continue;
+        const int had = moves.from[size_t(k)];
+        if (had == k) continue;
         changed = true;
-        m_states[size_t(k)] = SlotIsActive(d.slot(k)) ? PeriodState::Waiting : PeriodState::Inactive;
-        if (k == m_lastPresented) {
-            m_lastPresented = 0;
-            m_lastDemanded = false;
-            m_running = false;
-            m_secondsLeft = 0;
+        if (had != 0) {
+            // Only its row is another: it keeps its turn.
+            m_states[size_t(k)] = before[size_t(had)];
+        } else {
+            m_states[size_t(k)] = SlotIsActive(d.slot(k)) ? PeriodState::Waiting : PeriodState::Inactive;
         }
+    }
+    // The current period goes on counting in the row it has now; changed or gone, it stops.
+    m_lastPresented = moves.to[size_t(m_lastPresented)];
+    if (m_lastPresented == 0) {
+        m_lastDemanded = false;
+        m_running = false;
+        m_secondsLeft = 0;
+    }
+    // A demand goes with its period. One whose period was changed or is gone stays with the row,
+    // for the next tick to judge; the end of the day names no row.
+    if (m_demand && *m_demand < kDayOver) {
+        const int row = moves.to[size_t(*m_demand)];
+        if (row != 0) m_demand = row;
     }
     m_day = d;
     return changed;
@@ -140,7 +187,8 @@
         // Typed text names no period until one is chosen from the list.
         clearDemand = true;
     } else if (*m_demand >= kDayOver) {
-        // The day ends here: what still waits is not presented, but a period saved afterwards is.
+        // The day ends here: what still waits is not presented, but a period changed or added
+        // afterwards is (one that only moves to another row stays passed over).
         m_demand.reset();
         m_endedByTeacher = true;
         for (int k = 1; k <= DayRecord::kPeriods; ++k)
